Pattern editing treats a stepped pattern as if it were an interpolated 24-hour day. Its average is wrong whenever its period is not one day. Its chart points leave out the steps, so joining them shows ramps that the pattern does not have. Editing the table or loading a file does not check for hours at or past the end of the period, where a multiplier has no place. Make the average and the chart points follow the pattern's own form and period. Reject such hours with a clear message, leaving the stored pattern unchanged. Interpolated patterns must behave as they do today.

A TPatron has two forms. The interpolated form is a day that repeats every 1440 minutes, with values interpolated between points. The stepped form holds each multiplier from its hour until the next one and repeats every GetPeriodo() minutes, which can be half a day or a whole week. The editing code touched here never asks which form it has, and that is the root of all the symptoms.

The clearest error is in Promedio. It divides p.Area() by kMinutosDia, which is fixed at 1440, while Area() is the integral over one period. The two match only when the period is one day. Take a stepped pattern with a period of 10080 minutes and every multiplier at 1. Its area is 10080, so the present code reports 7 for a pattern that is always 1. A stepped pattern with a period of 720 minutes that is always 2 has an area of 1440 and is reported as 1.

TPatron::Normalizar already divides by the area over the period, so the two operations contradict each other: after normalising that weekly pattern, the average still reads 7. Dividing by p.GetPeriodo() fixes this without asking about the form, because an interpolated pattern returns 1440 there. Its text therefore stays the same. With that, kMinutosDia has no use left, and I drop it so that nobody divides by it again.

Puntos has the second error. It returns one pair per multiplier, the hour in hours and the value, whatever the form. That is right for an interpolated pattern, where a chart joins the pairs with straight lines. The window that edits patterns walks these pairs, probably to fill such a line series. For a stepped pattern the lines between pairs are ramps that never occur, and the last step has no length at all.

As an example, take a stepped pattern with a period of 720 minutes, value 1 at minute 0 and value 3 at minute 360. Today the points are (0, 1) and (6, 3), which drawn as a line says the value is 2 at three hours, when it is really 1. The new points are (0, 1), (6, 1), (6, 3) and (12, 3). Joined by the same straight lines, they trace the two steps up to the end of the period.

The start of the period needs care. If the first multiplier is at minute 120 instead of 0, the stretch from 0 to 120 is not empty: the pattern repeats, so the last step of the previous period is still in force. In that case I put the points (0, 3) and (2, 3) in front. Without them the chart would begin at two hours and suggest that nothing applies before then.

I considered leaving Puntos alone and having the window draw the steps. The window would then need to know the form, the period and the wrap at the start, and those are pattern rules rather than drawing. Returning the corners keeps the result type as it is, and a plain loop over the pairs still works. An empty stepped pattern gives no points, as an empty interpolated one does.

The third weakness is in the checks on new hours. SetEscalonado requires the period to be greater than the hour of every multiplier, so the type treats that as an invariant. Actualizar checks only that the hours rise, and Cargar checks only that the imported result has no repeated or falling hour. With a period of 720 minutes, rows at 00:00, 06:00 and 13:00 rise correctly, so the present check hands them to the controller. Whether SetPatronDesdeTabla or Importar rejects them further on still has to be checked, but the edit should not depend on that. A multiplier at 780 minutes in a 720-minute period would also send the last chart step backwards.

Under the new check the third row fails before the controller is called, with a message that names 13:00, row 3 and the period of 12 h. The comparison is minutos >= GetPeriodo(), so 12:00 itself is also rejected: it is the start of the next period, not part of this one, and SetEscalonado wants a period strictly greater than each hour. An hour of 11:59 passes.

I apply this check to stepped patterns only. An interpolated pattern also has a period of 1440, and it would be tempting to use one rule for both. That could turn away hours that the table or a file accepts for an interpolated pattern today, and nothing here calls for that. So the condition starts with EsEscalonado(), and the existing path for interpolated patterns is untouched.

In Actualizar I need the pattern before looking at the rows, but calling GetPatron straight away would make an unknown ID fail at a different point, and perhaps with a different text. I therefore look it up only when Existe says it is there. Otherwise the pointer is null, the period check is skipped, and the controller reports the unknown ID as before. The new failure is thrown inside the outer try, so it gets the [TForPatrones.ActualizarMultiplicadores] label like the others.

In Cargar the check goes after the loop over the copy and before patron.Limpiar(). By then the hours are known to rise strictly, so the last one is the greatest and testing it alone is enough. Since the file is imported into copia, throwing there leaves the stored pattern intact. The message follows the existing one, with the [TForPatrones.Cargar] label, the hour and the file that was not loaded. A file that leaves the copy empty has no last hour, so the test is guarded by the count.

For the period in the messages I use FormatearNumero on hours instead of MinutosATexto. A weekly period reads as 168 h that way, and I do not need to rely on how an hh:mm text treats more than one day. The wording is shared by both operations through one small function, so the two messages cannot drift apart. The header's comment on Promedio, which mentions 1440, still describes the interpolated case correctly.

Tests should pin down the average of a stepped pattern with a period shorter than a day and one longer than a day, and that it reads 1 after normalising. They should compare the exact list of points for a first hour at zero and for one after zero. For the checks, they should cover an hour just inside the period, one exactly at its end and one past it, through both the table and a file, and confirm that Filas gives the same rows after a failure. The existing interpolated expectations, such as points at 6 and 18 hours and an average of 1 for the constant pattern, must hold unchanged. What remains to look at by hand is whether the chart axis reaches beyond 24 hours for a long period.

@@ -3,8 +3,10 @@
  * lists, creates, deletes and assigns patterns, replaces or imports multipliers, samples a pattern
  * at a time, and averages and normalises it. Every lookup by ID goes through Patron, so an unknown
  * ID fails inside GetPatron. Changes to multipliers check the new times first (strictly
- * increasing) and alter the stored pattern only afterwards. Borrar refuses while any node or tank
- * still names the pattern.
+ * increasing and, in a stepped pattern, before the end of its period) and alter the stored pattern
+ * only afterwards. The average and the chart points follow the form of the pattern: an interpolated
+ * day or steps that repeat every period. Borrar refuses while any node or tank still names the
+ * pattern.
  */
 #include "Presentacion/TEdicionPatrones.h"
 
@@ -21,8 +23,52 @@
 
 namespace
 {
-// Minutes in a day. Promedio divides the pattern's area by this value.
-constexpr double kMinutosDia = 1440.0;
+// Minutes in an hour. The chart axis and the period named in the messages are in hours.
+constexpr double kMinutosHora = 60.0;
+
+// True if a stepped pattern has no place for a multiplier at that time: its period ends at or
+// before it. An interpolated pattern is never rejected here.
+bool FueraDePeriodo(const TPatron& p, double minutos)
+{
+    return p.EsEscalonado() && minutos >= p.GetPeriodo();
+}
+
+// Second half of the message for a time that FueraDePeriodo rejects; the caller names the time.
+std::string TextoFueraDePeriodo(const TPatron& p)
+{
+    return " no es anterior al fin del periodo de "
+           + FormatearNumero(p.GetPeriodo() / kMinutosHora) + " h del patrón "
+           + p.GetDescripcion();
+}
+
+// Corners of the steps of a stepped pattern over one period, as (hours, multiplier). Joined with
+// straight lines they draw the steps: each multiplier gives the start and the end of its step, and
+// the last step ends with the period. For example, 1 at 00:00 and 3 at 06:00 with a period of 12
+// hours give (0, 1), (6, 1), (6, 3), (12, 3).
+std::vector<std::pair<double, double>> PuntosEscalonados(const TPatron& p)
+{
+    std::vector<std::pair<double, double>> puntos;
+    const int n = p.NumeroMultiplicadores();
+    if (n == 0)
+    {
+        return puntos;
+    }
+    puntos.reserve(2 * static_cast<std::size_t>(n) + 2);
+    // Before the first time, the last step of the previous period is still in force.
+    const double primera = p.HoraDe(1);
+    if (primera > 0)
+    {
+        puntos.emplace_back(0.0, p.ValorDe(n));
+        puntos.emplace_back(primera / kMinutosHora, p.ValorDe(n));
+    }
+    for (int i = 1; i <= n; ++i)
+    {
+        const double fin = i < n ? p.HoraDe(i + 1) : p.GetPeriodo();
+        puntos.emplace_back(p.HoraDe(i) / kMinutosHora, p.ValorDe(i));
+        puntos.emplace_back(fin / kMinutosHora, p.ValorDe(i));
+    }
+    return puntos;
+}
 }
 
 TEdicionPatrones::TEdicionPatrones(TControladora& fachada_)
@@ -150,6 +196,10 @@
 {
     try
     {
+        // The pattern is needed only for its period. An unknown ID is left to the controller, which
+        // reports it once the hours have been checked.
+        const TPatrones& patrones = fachada.GetControlRed().GetPatrones();
+        const TPatron* patron = patrones.Existe(id) ? &patrones.GetPatron(id) : nullptr;
         // Dos horas iguales dejarían un tramo de duración nula y unas
         // desordenadas no serían lo que la tabla muestra.
         std::optional<int> anterior;
@@ -179,6 +229,13 @@
                                  + std::to_string(i + 1) + " no es posterior a la de la fila "
                                  + std::to_string(i));
             }
+            // In a stepped pattern the end of the period is already the start of the next one. For
+            // example, with a period of 12 hours 11:59 passes and 12:00 fails.
+            if (patron != nullptr && FueraDePeriodo(*patron, minutos))
+            {
+                throw TExcepcion("La hora " + hora + " de la fila " + std::to_string(i + 1)
+                                 + TextoFueraDePeriodo(*patron));
+            }
             anterior = minutos;
         }
         // The controller replaces the multipliers only after every hour has passed.
@@ -194,8 +251,8 @@
 void TEdicionPatrones::Cargar(const std::string& id, const std::string& archivo)
 {
     TPatron& patron = Patron(id);
-    // The file is imported into a copy, so a result with repeated or falling times leaves the
-    // stored pattern unchanged.
+    // The file is imported into a copy, so a result with repeated or falling times, or with times
+    // outside the period of a stepped pattern, leaves the stored pattern unchanged.
     TPatron copia(patron);
     copia.Importar(archivo);
     for (int i = 2; i <= copia.NumeroMultiplicadores(); ++i)
@@ -207,6 +264,14 @@
                              + " se repite en el patrón " + patron.GetDescripcion()
                              + ": no se cargó el archivo " + archivo);
         }
+    }
+    // The times rise strictly by now, so the last one is the greatest: if it falls inside the
+    // period, they all do.
+    const int ultimo = copia.NumeroMultiplicadores();
+    if (ultimo > 0 && FueraDePeriodo(copia, copia.HoraDe(ultimo)))
+    {
+        throw TExcepcion("[TForPatrones.Cargar]\nLa hora " + copia.TextoHora(ultimo)
+                         + TextoFueraDePeriodo(copia) + ": no se cargó el archivo " + archivo);
     }
     // The stored pattern object is kept, then cleared and refilled from the copy's multipliers.
     patron.Limpiar();
@@ -252,8 +317,10 @@
 {
     const TPatron& p = Patron(id);
     ComprobarNoVacio(p, "Promedio");
-    // The daily average is the area divided by 1440, so an area of 2880 gives 2.
-    return "Caudal Promedio  = " + FormatearNumero(p.Area() / kMinutosDia);
+    // The area covers one period, so the average is the area divided by that period. An
+    // interpolated pattern has a period of 1440 minutes, where an area of 2880 gives 2. A stepped
+    // week of ones has an area of 10080 over 10080 minutes and gives 1.
+    return "Caudal Promedio  = " + FormatearNumero(p.Area() / p.GetPeriodo());
 }
 
 void TEdicionPatrones::Normalizar(const std::string& id)
@@ -267,12 +334,17 @@
 std::vector<std::pair<double, double>> TEdicionPatrones::Puntos(const std::string& id) const
 {
     const TPatron& p = Patron(id);
+    // One point per multiplier would draw ramps between the steps of a stepped pattern.
+    if (p.EsEscalonado())
+    {
+        return PuntosEscalonados(p);
+    }
     std::vector<std::pair<double, double>> puntos;
     puntos.reserve(static_cast<std::size_t>(p.NumeroMultiplicadores()));
     for (int i = 1; i <= p.NumeroMultiplicadores(); ++i)
     {
         // Minutes are converted to hours for the chart axis, so 90 gives 1.5.
-        puntos.emplace_back(p.HoraDe(i) / 60.0, p.ValorDe(i));
+        puntos.emplace_back(p.HoraDe(i) / kMinutosHora, p.ValorDe(i));
     }
     return puntos;
 }
